When the wireless library refuses to take or store a new profile's name, network name or encryption settings, creation still reports success, and the older profiles of that name are removed. The user can end up with no working profile. Such a refusal should count as a failed creation: the half-made profile is taken out again, 0 is returned, and the existing profiles stay.

StoreNewWlProfile fills the library's current profile through a run of setters and then calls WLCurrentProfileSet, but it looks at none of their results. The comment after that call says the old profiles of the same name go only now that the new profile is stored. Nothing checks that it is stored, so the promise holds for a refused insert and not for a refused store. Every entry answers a status with WL_OK for success, so the information is there and is simply dropped.

Take a library that holds "Home" under handle 3 and gives the new "Home" handle 4. If WLCurrentProfileSet answers WL_ERROR_NOT_CONNECTED, the present code still goes on to collect handle 3 for removal, and the caller gets 4 for a profile that was never stored. With the check in place, handle 4 is deleted, the result is 0 and handle 3 is left alone. Likewise, if WLCurrentProfileNameSet answers WL_ERROR_INVALID_ARGUMENT, today the commit runs anyway and the older "Home" is then removed. Under the new lines the commit is not attempted, and the outcome is the same as in the first case.

I do not want to demand WL_OK from every setter. The network name, the profile name, the key record and the encryption switch decide whether the profile can be used and found again. Channel, power management, port type, radio status and the TCP/IP behaviour are defaults, and a driver that refuses one of them may still give a usable profile today. Failing on those would turn creations that work now into failures, so their results stay ignored. An empty key is a special case: encryption is switched off then, so a refusal of the empty key record does no harm and does not count. A refusal of the switch itself counts with or without a key.

The setters keep running in their present order even after one refusal, and a single flag remembers it. That keeps the call sequence as it is when all goes well and leaves one exit for failure. On that exit WLProfileDel is called for the new handle, because the insert has already reserved it and an incomplete entry could otherwise remain. I ignore the result of that deletion: the creation has failed either way, and 0 is the right answer. The return must come before the walk over same-named profiles, since that is what protects the old ones.

Callers already have to deal with 0, because a refused insert gives it, and CreateWlProfile probably shows its usual warning for it. It still has to be checked that the agent that calls StoreNewWlProfile and then deletes an old handle stops when it gets 0. A test should make the commit fail with a same-named profile present, and expect 0, the old profile intact and no extra one. The same expectations should hold for a refused name, while a refused channel should still return a handle.

@@ -102,20 +102,32 @@
     WlEncryptionRecord encryption = MakeWlEncryptionRecord(key);
     g_wlApi.WLCurrentProfileChannelSet(0);
     g_wlApi.WLCurrentProfileCreateIBSSSet(0);
-    g_wlApi.WLCurrentProfileDesiredSSIDSet(ssid.c_str(), static_cast<int>(ssid.size()));
-    g_wlApi.WLCurrentProfileEncryptionSet(&encryption);
-    g_wlApi.WLCurrentProfileNameSet(name.c_str(), static_cast<int>(name.size()));
+    // Without its network name, name or encryption settings the profile is of no use, so a refusal
+    // of one of those is remembered here. The results of the other setters are ignored: a profile
+    // that keeps the library's own value there may still work.
+    bool accepted = true;
+    if (g_wlApi.WLCurrentProfileDesiredSSIDSet(ssid.c_str(), static_cast<int>(ssid.size())) != WL_OK)
+        accepted = false;
+    // With an empty key encryption is switched off below, so a refused empty record does no harm.
+    if (g_wlApi.WLCurrentProfileEncryptionSet(&encryption) != WL_OK && !key.empty()) accepted = false;
+    if (g_wlApi.WLCurrentProfileNameSet(name.c_str(), static_cast<int>(name.size())) != WL_OK)
+        accepted = false;
     g_wlApi.WLCurrentProfilePMEnabledSet(0);
     g_wlApi.WLCurrentProfilePortTypeSet(1);
     g_wlApi.WLCurrentProfileRadioStatusSet(1);
     g_wlApi.WLCurrentProfileTCPIPBehaviorSet(1);
     // CreateWlProfile never passes an empty key, so encryption is off only for direct callers that
     // do.
-    g_wlApi.WLCurrentProfileEncryptionEnabledSet(key.empty() ? 0 : 1);
-    g_wlApi.WLCurrentProfileSet();
+    if (g_wlApi.WLCurrentProfileEncryptionEnabledSet(key.empty() ? 0 : 1) != WL_OK) accepted = false;
+    if (!accepted || g_wlApi.WLCurrentProfileSet() != WL_OK) {
+        // The insert has already reserved the handle, so the incomplete profile is taken out again.
+        // The creation has failed whether or not that succeeds.
+        g_wlApi.WLProfileDel(handle);
+        return 0;
+    }
 
-    // Only now that the new profile is stored do the old ones of its name go, so
-    // a refused insert leaves the user's profile in place. They are collected first:
+    // Only now that the new profile is stored do the old ones of its name go, so a refused
+    // insert, text or commit leaves the user's profile in place. They are collected first:
     // a library may refuse "next" after the current handle was deleted.
     std::vector<int> sameName;
     ForEachWlProfile([&](int stored, const std::string& storedName) {
